The PiecewiseLinearMap tests do not cover a map whose values rise and then fall again, although the header says which position wins when a value occurs twice. Please pin down the value-to-position lookup for such a map, so that a later change cannot silently alter it.

The comment at the top of the test file lists what the cases cover, and it ends with falling and flat segments. A map that changes direction is not on that list. The header of PiecewiseLinearMap makes a promise for exactly this shape: PositionOf lets the first matching segment win where values go back and forth, and beyond every pair it picks the end whose value is closer. If someone reworked the search, for example into a bisection that assumes ordered values, that promise could break without any check failing.

I want a small map with one peak, made from the pairs (0, 2), (10, 10) and (20, 0). The two ends have different values on purpose, because then some values lie on the second segment only. A symmetric peak would never force the lookup to go past the first segment. I give this shape its own test rather than extending the falling and flat one, since the question here is which of two valid positions is returned, not how a single segment behaves.

The value 6 is the main example. ValueAt(5) is 2 + 5 / 10 * 8 = 6, and ValueAt(14) is 10 - 4 / 10 * 10 = 6, so both positions are correct inverses. By the header's rule PositionOf(6.0) has to be 5, while a search that let the last segment win would return 14. I check both ValueAt results first, so that the test itself shows the ambiguity. The value 1 lies below the first segment's range of 2 to 10, so only the second segment holds it, and it maps to 19.

For a value outside the whole range I use -3. It is 3 away from the last pair's value and 5 away from the first pair's value, so the answer is position 20. The top comment also has to mention the new shape, otherwise its list of cases is incomplete. The class needs no change, because these expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks PiecewiseLinearMap, which maps integer positions to values by interpolating between added
  * (position, value) pairs, and maps values back with PositionOf. The cases cover interpolation and
- * clamping, round trips, empty and single-pair maps, ordering and replacement of pairs, and
- * falling and flat segments.
+ * clamping, round trips, empty and single-pair maps, ordering and replacement of pairs,
+ * falling and flat segments, and values that rise and then fall again.
  */
 #include "host/PiecewiseLinearMap.h"
 
@@ -125,4 +125,19 @@
     EXPECT_NEAR(flat.ValueAt(15), 1.0, 1e-9);
 }
 
+TEST(PiecewiseLinearMap, FirstMatchingSegmentWinsWhereValuesRiseAndFall)
+{
+    PiecewiseLinearMap peak;
+    peak.Add(0, 2.0);
+    peak.Add(10, 10.0);
+    peak.Add(20, 0.0);
+    // Both segments pass through 6, at positions 5 and 14; the way back takes the first.
+    EXPECT_NEAR(peak.ValueAt(5), 6.0, 1e-9);
+    EXPECT_NEAR(peak.ValueAt(14), 6.0, 1e-9);
+    EXPECT_EQ(peak.PositionOf(6.0), 5);
+    // Only the second segment goes below 2, and its end is the closer one for values below 0.
+    EXPECT_EQ(peak.PositionOf(1.0), 19);
+    EXPECT_EQ(peak.PositionOf(-3.0), 20);
+}
+
 } // namespace
